The font answers tests change HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and FC_LANG, and each test puts them back in its own way. HOME and XDG_CONFIG_HOME are restored only by the last statements of their test, so a fatal check that returns early leaves them changed for whatever runs next in the process. FC_LANG is left unset even if the run started with a value. Please have these tests share one way of saving and restoring the variables, which also holds on an early return and gives FC_LANG its starting value back. The existing checks must stay as they are.

The tests handle environment variables in three different ways. The home folder test saves HOME and XDG_CONFIG_HOME through Variable and puts them back through Restore. KeptInTheUsersCacheFolder does the same job by hand, with a getenv pointer, a std::string copy and its own if/else around setenv and unsetenv. The loop over the change cases saves nothing and calls unsetenv for FC_LANG at both ends of each pass.

The first way has a weakness beyond the repetition. Both Restore calls are the last statements of the home folder test, so they run only when control gets that far. A failing ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too. The body between the save and the Restore calls probably contains fatal checks, as the loop over the change cases does. After such an exit, HOME and XDG_CONFIG_HOME would still name a folder under Dir, and a later test in the same process would start from that state. One real failure could then cause a second, misleading one.

The FC_LANG handling loses information even when everything passes. If the run starts with FC_LANG set to "de", the first pass unsets it, and the final unsetenv leaves it unset. Nothing remembers "de", so later tests in the process run in an environment that differs from the one the developer started with. Saving the variable before the loop fixes this: the variable is still unset for each case, and it is "de" again when the test returns.

Restoring on scope exit is what a destructor does, so I replace Variable and Restore with one small class, SavedVariable. Its constructor reads the variable and its destructor writes it back. The body of Restore becomes the body of the destructor almost unchanged, and the nullopt convention stays: an unset variable is unset again rather than set to an empty string. A test then needs one declaration per variable and no matching call at its end.

I considered keeping the two functions and merely using them in the other two tests. That removes the hand-written copy in the cache test, but each test still has to reach its last line, so the early return problem stays. Moving the save and restore into SetUp and TearDown of the fixture is another option. It fits badly here, because the loop calls SetUp again for each case, and a second save would record values that the test itself has changed. KeptInTheUsersCacheFolder is also a plain TEST without the fixture, so it would still need its own code.

For the home folder test, suppose HOME is "/work/home" at the start and a fatal check fails after HOME has been pointed at the folder home-1. Under the present lines the Restore calls are skipped and HOME keeps the path ending in home-1. With SavedVariable, the early return destroys savedHome and HOME is "/work/home" again. When the test runs to its end, both versions leave "/work/home". The two variables are now restored in reverse order of declaration, which makes no difference because they are independent.

In the cache test, the present code keeps the pointer from getenv only to tell set from unset, and copies the text before the first setenv. That copy matters, since the memory behind the pointer may not survive a later setenv of the same name. SavedVariable also copies the value into a std::string in its constructor, so it is equally safe. With XDG_CACHE_HOME unset at the start, the destructor takes the unsetenv branch; with "/tmp/c" it sets "/tmp/c" again, exactly as the if/else does today.

The object for FC_LANG belongs before the loop, not inside it. The unsetenv at the top of each pass already clears the "ja" that the language case sets, so the one at the bottom is no longer needed: the next pass clears the variable, and after the last pass the destructor restores it. The comment that says the variable is unset on both sides becomes wrong, so it has to say that this happens before each case.

Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The class stores the name as a plain const char*, which is enough because the callers pass string literals. It needs no new header, since std::optional, std::getenv and std::string are already in use here.

No check changes, and no new case is needed, because the class serves only these tests and their existing expectations still exercise it. The one difference visible after a passing run is that FC_LANG comes back if it was set at the start. A reviewer should confirm that no save is left without its declaration at the top of the scope, and that nothing still calls Variable or Restore.

@@ -22,19 +22,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// nullopt for an unset variable, so that Restore can unset it again instead of setting it to an
-// empty string.
-std::optional<std::string> Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-void Restore(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
-}
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~SavedVariable() {
+    if (Value)
+      ::setenv(Name, Value->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* Name;
+  // nullopt for an unset variable, so that the destructor can unset it again instead of setting it
+  // to an empty string.
+  std::optional<std::string> Value;
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -164,9 +173,11 @@
        }},
       {"an empty file", [](FontAnswersTest& t) { WriteText(t.File, ""); }},
   };
+  // FC_LANG is changed below and put back when the test returns.
+  const SavedVariable savedLang("FC_LANG");
   for (const auto& c : cases) {
     // A fresh folder and a fresh file for each case, since an earlier case may have removed the
-    // font or damaged the file. FC_LANG is unset on both sides so that only the language case
+    // font or damaged the file. FC_LANG is unset before each case so that only the language case
     // changes it.
     SetUp();
     ::unsetenv("FC_LANG");
@@ -178,7 +189,6 @@
     // also empties it.
     EXPECT_FALSE(ReadFontAnswers(File, read)) << c.what;
     EXPECT_TRUE(read.Lists.empty() && read.Located.empty() && read.Covering.empty()) << c.what;
-    ::unsetenv("FC_LANG");
   }
 }
 
@@ -254,8 +264,8 @@
 // configuration are in the same state (none at all, as in a new one), and are
 // dropped when the other has something there.
 TEST_F(FontAnswersTest, AnotherHomeFolderWithTheSameFontsUsesTheAnswers) {
-  // HOME and XDG_CONFIG_HOME are changed below and restored at the end.
-  const std::optional<std::string> savedHome = Variable("HOME"), savedConfig = Variable("XDG_CONFIG_HOME");
+  // HOME and XDG_CONFIG_HOME are changed below and put back when the test returns.
+  const SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
   const fs::path first = Dir / "home-1", second = Dir / "home-2";
   fs::create_directories(first);
   fs::create_directories(second);
@@ -320,13 +330,10 @@
   live(second);
   // Under the second home the answer naming the first home's font no longer holds.
   EXPECT_FALSE(ReadFontAnswers(File, read));
-  Restore("HOME", savedHome);
-  Restore("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(FontAnswers, KeptInTheUsersCacheFolder) {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = cache ? cache : "";
+  const SavedVariable savedCache("XDG_CACHE_HOME");
   ::setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
   // An absolute XDG_CACHE_HOME is used as it stands, with velomira/font-answers-3 under it.
   EXPECT_EQ(FontAnswersPath(), "/somewhere/cache/velomira/font-answers-3");
@@ -336,10 +343,6 @@
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     EXPECT_EQ(FontAnswersPath(), std::string(home) + "/.cache/velomira/font-answers-3");
   }
-  if (cache)
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
